In the core sleeve export dialog, pressing OK with the Core Group field empty still asks for a file name, although nothing can be exported. A well's only group should already be filled in. An empty field should bring a message and return to the field before any path is requested.

When the dialog opens, onInitDialog adds each m_ID of the well's groups to the IdGroup list and selects none of them, even if there is only one. WriteExport then calls updateData(true) and goes straight to saveFileName, without checking m_strGroupId. The user can therefore choose a path for an export that names no group. A group without cores gives a text of only three heading lines, so an empty group ID probably ends in a file of that kind.

Two things are needed: a default where there is no real choice, and a refusal where a choice is missing. I set m_strGroupId to the only entry before the controls are loaded, so the normal data exchange probably shows it and nothing has to touch the combo box directly. That assignment belongs inside the try block, after groups.Close(). If the read fails after one row, the list may be partial, and its single entry must not be taken for the well's only group. Selecting the first of several groups would be wrong, because the user could export the wrong one without noticing. Disabling OK would need extra notification handling and would not say what is missing.

The refusal follows updateData(true), because m_strGroupId holds the field's text only from then on. It returns false, which keeps the dialog open, and it puts the focus on IdGroup. When the list is empty, asking the user to choose would not help, so the message says that no groups are listed. That wording also holds if the read failed before the first row. A group ID that is already set when the dialog opens is kept, and a typed ID still goes on to the path request.

For a well with only G1, m_strGroupId is now empty at opening, and OK leads to the path request with an empty ID. Afterwards it is "G1" at opening, and OK exports that group. With G1 and G2 and an empty field, OK now opens the path request, whereas afterwards it shows "Please choose a core group to export." A test should pin down both cases, check that no path is requested in the second, and cover a preset m_strGroupId.

@@ -364,6 +364,10 @@
         for (; !groups.IsEOF(); groups.MoveNext())
             addString(IdGroup, groups.m_ID);
         groups.Close();
+        // With a single group there is nothing to choose, so it is filled in. This stays inside the
+        // try: one entry of a partial list need not be the only group. A group already set is kept.
+        if (m_strGroupId.isEmpty() && count(IdGroup) == 1)
+            m_strGroupId = stringAt(IdGroup, 0);
     } catch (const DbError&) {
         // The list stays partial.
     }
@@ -382,12 +386,20 @@
 }
 
 // Returns true when the dialog should close, which includes a failed read or write once the user
-// has been told. It returns false, leaving the dialog open, when the data exchange fails, no path
-// is chosen or the group has no cores.
+// has been told. It returns false, leaving the dialog open, when the data exchange fails, no group
+// or no path is chosen, or the group has no cores.
 bool CCoreAnalysisExportDlg::WriteExport() {
     // Brings the chosen group into m_strGroupId, which the query and the closing message both use.
     if (!updateData(true))
         return false;
+    // Checked before the path is asked for, since without a group there is nothing to export.
+    if (m_strGroupId.isEmpty()) {
+        ui().messageBox(count(IdGroup) == 0 ? QStringLiteral("No core groups are listed for this well.")
+                                            : QStringLiteral("Please choose a core group to export."),
+                        QStringLiteral("No Core Group Specified"), mb::Ok | mb::IconError);
+        setFocusTo(IdGroup);
+        return false;
+    }
     const QString path = ui().saveFileName(QStringLiteral("Specify File Name"), QStringLiteral("*.txt"),
                                            QStringLiteral("Core Sleeve Data Export (*.txt )"));
     if (path.isEmpty())
